When a conversion fails during the voice benchmark, the closing comparison can still give it a time. If our encoder or decoder answers a wrong frame count, the benchmark is marked as failed, yet its mean is printed and set against ffmpeg's. If ffmpeg fails after an earlier run of the same benchmark succeeded, the earlier time is shown as though nothing went wrong. A conversion that failed in any run should have no time and no ratio in the comparison, and its line should say that it failed. Output for successful runs should stay as it is.

The closing comparison exists so that someone can read one ratio per step and trust it. That ratio only means something if both sides did the whole conversion. At present the code that notices a failure and the code that keeps the means do not know about each other, so a failed conversion can end up in the comparison looking like a good one.

The clearest case is in our own two benchmarks. In both, a frame count other than `kSeconds * 50` leads to `state.SkipWithError("unexpected frame count")`, but nothing leaves the loop afterwards. `SkipWithError` marks the run as failed, but it does not break out of a range-based loop, so the remaining iterations still run. Then `record` is called as usual, and its only condition is `iterations > 0`, which holds here. The mean of a failed run therefore lands in `meanMs()` under "ours encode" or "ours decode".

Here is what that gives with values. Suppose `wavToAmr` cannot open a file and answers 0 frames after about 0.01 ms. The expected count is 60 * 50, which is 3000, so the run is marked as failed, yet a mean of 0.01 ms is stored. If ffmpeg's mean is 95 ms, the comparison prints ours as 0.01 ms and a ratio of 9500. The faster our code gives up, the better it looks. With my change the encode line reads "ours failed (unexpected frame count), not compared", and no number appears in it.

The ffmpeg benchmarks have a subtler form of the same problem. They do return after `SkipWithError`, so a failing run does not reach the end of its loop. However, the benchmark library calls a benchmark function several times, first with growing iteration counts and then again for each repetition if repetitions are asked for. If the first call succeeds with a mean of 95 ms and a later call fails, the 95 ms from the first call is still in the map, because nothing takes it out. `printComparison` only asks `m.count(peer)`, so it prints that figure and a ratio. Under the new lines the same sequence prints our time followed by "ffmpeg failed to encode".

Adding a `return` to our two loops is necessary, but it is not enough. It would stop a failed run from recording its own mean, but it would leave exactly the leftover figure that the ffmpeg benchmarks have. The failure has to be remembered next to the means. I therefore add a second map, `failures()`, built like `meanMs()` and keyed by the same names, and a small helper `fail` that marks the state, stores the reason and erases any mean already kept for that conversion. All four benchmarks go through this helper, so they follow one rule.

I also have to decide what happens when a failure is followed by a success, which repetitions make possible. Letting the last run win would hide an intermittent failure, and that is the kind a reader most needs to know about. So a failure stays for the rest of the program: `record` now also requires that `failures()` has no entry for the name. Because `fail` erases the mean and `record` refuses to put one back, no name can be in both maps. `emplace` keeps the first reason, which is sufficient because each conversion has a single message.

In `printComparison` the check for our own failure has to come before the existing `if (!m.count(ours)) continue;`. A failed conversion no longer has a mean, so otherwise its line would silently disappear, which is hardly better than a wrong number. When our side failed I print only that, without ffmpeg's time. The ffmpeg decode benchmark reads `f.amr`, the same file our encode benchmark writes, so after a failed encode its time may belong to a damaged input. Putting that time on the line would invite a comparison that does not hold.

When ffmpeg failed and ours did not, our time is still valid and stays on the line. The stored reasons already begin with "ffmpeg failed to", so they can follow our figure directly without more wording. The remaining branches keep their order and their formats: with no failures both lookups find nothing, and control reaches the same `m.count(ours)` and `m.count(peer)` checks as today. A benchmark left out by a filter is never marked as failed, so it is still passed over.

Some things I leave alone on purpose. The messages given to `SkipWithError` keep their wording, since they show up in the library's own report. A missing ffmpeg or encoder is not a failure of a conversion, so it does not go through `fail`. The process exit status comes from `runBenchmarksThen`, which returns 0 once the benchmarks have run, and making it depend on failures is a separate decision.

To check this, I would make the expected frame count wrong for a moment and confirm that both lines say that ours failed and show no ratio. For the peer, a stand-in `ffmpeg` script that succeeds on its first encode and fails on later ones should give our time followed by "ffmpeg failed to encode". An ordinary run should print lines in the same format as before.

@@ -9,6 +9,7 @@
 // (AMR-NB at 12.2 kbit/s through libopencore_amrnb, then back to WAV); its times include
 // starting the process. The run ends with both times and their ratio. When ffmpeg or its
 // AMR-NB encoder is missing, the peer benchmarks are skipped with a message saying so.
+// A conversion that fails in any run has no time at the end: its line says that it failed.
 
 #include "support/Peers.h"
 
@@ -98,10 +99,26 @@
     return m;
 }
 
+// Why a conversion failed, by what was measured. The library runs each benchmark several
+// times; one failed run is enough to be in here, and then there is no mean for it.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> m;
+    return m;
+}
+
+// Marks the run as failed and takes back the mean an earlier run may have left. The caller
+// returns right after.
+void fail(benchmark::State& state, const std::string& what, const char* why) {
+    state.SkipWithError(why);
+    failures().emplace(what, why);
+    meanMs().erase(what);
+}
+
 using Clock = std::chrono::steady_clock;
 
+// Keeps the mean of a run that converted everything, unless another run failed.
 void record(const std::string& what, Clock::duration spent, benchmark::IterationCount iterations) {
-    if (iterations > 0)
+    if (iterations > 0 && !failures().count(what))
         meanMs()[what] = std::chrono::duration<double, std::milli>(spent).count() / double(iterations);
 }
 
@@ -143,7 +160,10 @@
     auto start = Clock::now();
     for (auto _ : state) {
         int frames = voicecodec::wavToAmr(f.wav, f.amr);
-        if (frames != kSeconds * 50) state.SkipWithError("unexpected frame count");
+        if (frames != kSeconds * 50) {
+            fail(state, "ours encode", "unexpected frame count");
+            return;
+        }
         benchmark::DoNotOptimize(frames);
     }
     record("ours encode", Clock::now() - start, state.iterations());
@@ -156,7 +176,10 @@
     auto start = Clock::now();
     for (auto _ : state) {
         int frames = MVTVoiceJoiner::amrToWav(f.amr, f.back);
-        if (frames != kSeconds * 50) state.SkipWithError("unexpected frame count");
+        if (frames != kSeconds * 50) {
+            fail(state, "ours decode", "unexpected frame count");
+            return;
+        }
         benchmark::DoNotOptimize(frames);
     }
     record("ours decode", Clock::now() - start, state.iterations());
@@ -176,7 +199,7 @@
     auto start = Clock::now();
     for (auto _ : state) {
         if (!run(command)) {
-            state.SkipWithError("ffmpeg failed to encode");
+            fail(state, "ffmpeg encode", "ffmpeg failed to encode");
             return;
         }
     }
@@ -197,7 +220,7 @@
     auto start = Clock::now();
     for (auto _ : state) {
         if (!run(command)) {
-            state.SkipWithError("ffmpeg failed to decode");
+            fail(state, "ffmpeg decode", "ffmpeg failed to decode");
             return;
         }
     }
@@ -211,8 +234,16 @@
     std::printf("\n60 s of speech-like audio, AMR-NB 12.2 kbit/s, mean wall time per conversion:\n");
     for (const char* step : {"encode", "decode"}) {
         std::string ours = std::string("ours ") + step, peer = std::string("ffmpeg ") + step;
+        // Without a good run of ours there is nothing to hold ffmpeg's time against (and its
+        // decoder reads the file our encoder wrote).
+        if (auto failed = failures().find(ours); failed != failures().end()) {
+            std::printf("  %s: ours failed (%s), not compared\n", step, failed->second.c_str());
+            continue;
+        }
         if (!m.count(ours)) continue;
-        if (m.count(peer))
+        if (auto failed = failures().find(peer); failed != failures().end())
+            std::printf("  %s: ours %.2f ms, %s\n", step, m[ours], failed->second.c_str());
+        else if (m.count(peer))
             std::printf("  %s: ours %.2f ms, ffmpeg %.2f ms (process start included), ffmpeg/ours %.2f\n", step,
                         m[ours], m[peer], m[peer] / m[ours]);
         else
